The score fuzz script writes hole scores into the round's player table by player name, but it never looks at the result. A score that lands on the wrong player or hole goes unnoticed. The script also never takes a player out of the round, so moving the later entries up is not exercised here.

Let the script remove a player by name now and then. After a removal and after a hole score, check that the player table holds what the operation promises. Saved inputs should keep their meaning as far as practical.

The hole-score case reads a hole, a name and a stroke count, calls `SetHoleScore` and breaks. Nothing in the case examines `CurrentRoundPlayers` afterwards. The fuzzer would therefore notice a fault there only if it crashed or upset some later check. A score written to the neighbouring hole, or to the second of two players with similar names, would pass silently.

Removal is missing altogether. `RemoveRoundPlayer` is declared next to `SetHoleScore` in a header the script already uses, and its contract is precise: later entries move up by one and the last entry is cleared. Shifting a small array is a typical place for an off-by-one error, and random names combined with random earlier operations suit it well.

Both operations rest on the same search rule: names match exactly, in entry order, and the search ends at the first empty name. I write that rule once as `PlayerIndex`, which returns the entry or -1. It walks the table independently of the functions under test, so the expectation does not come from the code being checked. `GetPlayerScores` alone could say whether a name is known, but not which entry it belongs to, and removal needs the position.

For the hole score I build the expected table instead of testing single fields. `SetScore` copies `CurrentRoundPlayers`, applies the stroke count to the copy only when the name is found and the hole is below `kTableHoles`, calls `SetHoleScore` and compares the two tables as bytes. This covers the write and the absence of any other write in one check. The structure's stored size is asserted at 520 bytes, which is exactly the sum of its fields, so no padding can disturb `memcmp`. The same function then calls `GetPlayerScores` and requires it to find the player exactly when `PlayerIndex` does, with the same eighteen scores.

Take a table whose first entry is Ann. A hole byte of 25 gives hole 5, and with Ann and 4 strokes the expected table differs from the old one only in `players[0].scores[5]`, which becomes 4. Today a write to `scores[6]` in that situation would go unseen; with the comparison it aborts the run. A hole byte of 38 gives hole 18, which is outside the table, so the expected table is simply the old one and any write at all breaks the rule. The bytes are still read in the same order: hole, name, strokes.

For removal, suppose the entries are Ann, Bob, Cid and an empty one, and the script names Bob. `PlayerIndex` gives 1, so afterwards entry 0 must equal the old entry 0, entry 1 the old entry 2 and entry 2 the old entry 3, while entry 3 must have an empty name and eighteen zero scores. When two entries share a name, the first one is expected to go. When the name is unknown, the whole table must be byte-identical to its previous state. An empty name counts as unknown, because the search ends at an empty entry before comparing it.

In the shifted entries I compare names with `StrCmpW` instead of `memcmp`, because a removal may copy names as text and leave different characters after the terminator. Scores and profile are compared exactly. I leave `kinds` out of the check after a successful removal: the contract speaks of entries, and whether a player's kind moves along with the entry still has to be checked before the fuzzer can insist on either answer.

The remaining question is where the script gets its removal from. A separate case would need a different mapping of operation bytes to cases, and that would give most saved inputs another meaning. The `default` case has room instead: it reads an argument byte and acts only on 0xA5, so the other 255 values do nothing. I give 0xE0 to 0xFF to removal. An argument of 0xE3 does nothing today; with this it reads a name and removes that player. 0xA5 lies below the range and still resets the records.

I choose the top of the range because a reader that has run out of bytes returns zero. A final `default` operation without an argument then keeps doing nothing. The cost is that a saved input with one of those 32 argument values now consumes a name there, so its following operations shift. That seems acceptable, since it affects one value in eight of a single operation. The clearing step stays at one value in 256 because it wipes everything, while removal costs little state and can come up more often.

The opening comment gains a sentence on the player table checks and one on the last action's argument, and the comment in `default` changes because clearing is no longer its only effect. Useful seeds would be a removal from the first, a middle and the last entry, a removal of an unknown name, a table with two equal names, and hole scores at holes 17 and 18. All of them should run through without an abort.

@@ -4,8 +4,10 @@
  * that action reads its own arguments from the same reader. After the actions that change a ranked
  * table, the code checks that a table whose named entries were in order stays in order. It also
  * checks that the two history lookups agree and that a save followed by a load gives back the same
- * bytes. The loop stops after 64 operations or when the bytes run out, and saves are capped at
- * four per run.
+ * bytes. After a hole score is written or a player is taken out of the round, the player table is
+ * compared with what the operation should leave there. The last action picks a rare step, or none,
+ * by its own argument byte. The loop stops after 64 operations or when the bytes run out, and
+ * saves are capped at four per run.
  */
 #include "fuzz/records/scores/score_script.h"
 
@@ -87,6 +89,17 @@
     last = &table[i];
   }
   return true;
+}
+
+// The entry of the round that a name search finds: an exact match, in entry order, before the
+// first empty name; -1 for a name the round does not have.
+int PlayerIndex(const ce::WCHAR* name) {
+  for (int i = 0; i < kTablePlayers; ++i) {
+    const ce::WCHAR* held = CurrentRoundPlayers.players[i].name;
+    if (held[0] == 0) return -1;
+    if (ce::StrCmpW(held, name) == 0) return i;
+  }
+  return -1;
 }
 
 void Insert(ScriptReader* in) {
@@ -168,6 +181,43 @@
   Check(seen == (1u << shown) - 1);
 }
 
+// One score changes, or nothing does: the hole may be outside the table and the name unknown.
+void SetScore(ScriptReader* in) {
+  const int hole = in->Byte() % 20;
+  const Name name = ReadName(in);
+  const uint32_t strokes = in->Byte();
+  const int index = PlayerIndex(name.text);
+  RoundPlayers expected = CurrentRoundPlayers;
+  if (index >= 0 && hole < kTableHoles) expected.players[index].scores[hole] = strokes;
+  SetHoleScore(hole, name.text, strokes);
+  Check(std::memcmp(&expected, &CurrentRoundPlayers, sizeof expected) == 0);
+  uint32_t scores[kTableHoles] = {};
+  Check((GetPlayerScores(name.text, scores) != 0) == (index >= 0));
+  Check(index < 0 || std::memcmp(scores, expected.players[index].scores, sizeof scores) == 0);
+}
+
+// The entries after the removed player move up by one, and the last entry is cleared.
+void RemovePlayer(ScriptReader* in) {
+  const Name name = ReadName(in);
+  const int index = PlayerIndex(name.text);
+  const RoundPlayers before = CurrentRoundPlayers;
+  RemoveRoundPlayer(name.text);
+  if (index < 0) {
+    Check(std::memcmp(&before, &CurrentRoundPlayers, sizeof before) == 0);
+    return;
+  }
+  for (int i = 0; i < kTablePlayers - 1; ++i) {
+    const RoundPlayerEntry& was = before.players[i < index ? i : i + 1];
+    const RoundPlayerEntry& is = CurrentRoundPlayers.players[i];
+    // Names count only up to the terminator; what follows it may differ after a move.
+    Check(ce::StrCmpW(is.name, was.name) == 0 && is.profile == was.profile);
+    Check(std::memcmp(is.scores, was.scores, sizeof is.scores) == 0);
+  }
+  const RoundPlayerEntry& last = CurrentRoundPlayers.players[kTablePlayers - 1];
+  Check(last.name[0] == 0);
+  Check(std::count(last.scores, last.scores + kTableHoles, 0u) == kTableHoles);
+}
+
 void Draw(ScriptReader* in) {
   // The buffer is static, so it is allocated once for the whole run rather than once per
   // operation.
@@ -230,12 +280,9 @@
         SetRoundPlayer(index, name.text, in->Byte() % 5, in->Byte() % 5);
         break;
       }
-      case 7: {
-        const int hole = in->Byte() % 20;
-        const Name name = ReadName(in);
-        SetHoleScore(hole, name.text, in->Byte());
-        break;
-      }
+      case 7:
+        SetScore(in);
+        break;
       case 8:
         CommitRound();
         break;
@@ -262,10 +309,14 @@
         RankRoundPlayers(in->Byte() % 6);
         break;
       }
-      default:
-        // Only one of the 256 argument values clears the records.
-        if (in->Byte() == 0xA5) ResetRecords();  // rare: it clears everything
-        break;
+      default: {
+        // Only one of the 256 argument values clears the records, and the top 32 remove a player.
+        // The others do nothing, among them the zero read past the end.
+        const uint8_t step = in->Byte();
+        if (step == 0xA5) ResetRecords();  // rare: it clears everything
+        if (step >= 0xE0) RemovePlayer(in);
+        break;
+      }
     }
   }
 }
